In the editor benchmark, the waits for the unit search to end and for the front panel to show each state their condition twice, once to keep waiting and once to detect a timeout. Each condition should be stated once, so the two cannot drift apart. Time limits, polling steps and failure messages must stay as they are.

Both waits in `measureEditor` have the same shape. A `while` pumps the message loop as long as a condition is unmet and less than 30000 ms have passed, and an `if` then repeats the condition to decide whether to call `cannotProduce`. The search wait tests `global->finderRunning != 0` twice and pumps 10 ms at a time. The front panel wait tests `zirvamond->getPage() != 4` twice and pumps 2 ms at a time. If someone changes the page number in only one of the two lines, the benchmark either reports a panel that did appear as missing or accepts a wrong page as success.

I put the pattern into a small function template, `pumpUntil`, next to `pump`. It takes the condition, the time point to measure from, the limit and the step, and it returns whether the condition holds at the end. I pass the starting time point in instead of reading the clock inside the helper. The front panel wait measures from `start`, which is probably taken before the editor is constructed, and a clock started inside the helper would quietly lengthen that limit. The limit and the step stay parameters because the two steps differ.

The final evaluation of `done()` matters. The last `pump` can run past the limit and still bring the awaited state. With the present lines, a page that becomes 4 during that pump counts as success, because the `if` looks again. Returning false as soon as the time is up would turn that case into a missing row, so the helper returns `done()` after the loop.

Two inputs show that the behaviour is the same. If `finderRunning` is already 0, the present loop body never runs and the `if` is skipped; under the new lines `pumpUntil` returns true without pumping. If the page stays at 2, both forms pump until 30000 ms have passed since `start` and then reach `cannotProduce` with the page in its text. A check should pin down these two cases and the one where the condition becomes true during the last pump.

@@ -73,6 +73,17 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
+// Pumps in steps of stepMs until done() holds or timeoutMs have passed since from.
+// Returns whether done() holds at the end, so a state reached in the last step still counts.
+template <typename Condition>
+bool pumpUntil (Condition done, Clock::time_point from, int timeoutMs, int stepMs)
+{
+    while (! done() && msSince (from) < timeoutMs)
+        pump (stepMs);
+
+    return done();
+}
+
 void row (const char* what, double value, const char* unit, const char* target)
 {
     std::printf ("%-58s %10.1f %-3s %s\n", what, value, unit, target);
@@ -358,10 +369,7 @@
     auto* global = processor->getGlobalData();
     const auto created = Clock::now();
 
-    while (global->finderRunning != 0 && msSince (created) < 30000)
-        pump (10);
-
-    if (global->finderRunning != 0)
+    if (! pumpUntil ([global] { return global->finderRunning == 0; }, created, 30000, 10))
     {
         cannotProduce (rows, "the processor's own search for a unit did not end within 30 s");
         return;
@@ -387,10 +395,7 @@
             return;
         }
 
-        while (zirvamond->getPage() != 4 && msSince (start) < 30000)
-            pump (2);
-
-        if (zirvamond->getPage() != 4)
+        if (! pumpUntil ([zirvamond] { return zirvamond->getPage() == 4; }, start, 30000, 2))
         {
             cannotProduce (rows, "editor " + juce::String (i + 1)
                                      + " did not show the front panel within 30 s (page "
